The full expected filter table in the kill-switch tests describes just one enable: two fixed servers, port 443 and one adapter LUID. Enables with port 8443, with an empty server list, or replacing an earlier session are therefore checked by row names or counts, so a wrong port, address or LUID inside a condition could pass there. I want these enables checked row by row, conditions included. I also want a case where a second adapter with its own LUID is named, followed by a switch back to the usual adapter. Existing checks must stay.

The helper `expected_filters()` takes no arguments and returns a literal list. Its two server rows spell out 10.0.0.1 and 192.168.1.20 with `std::uint16_t{443}`, and its two VPN interface rows use `kLuid` directly. It can describe one enable exactly and no other, so a test that changes the servers, the port or the adapter has nothing complete to compare against.

The consequence shows in the tests that do change those inputs. `ServerEntriesAreNeitherDeduplicatedNorNormalised` enables on port 8443 and compares `names_in_force()`. `NoServersGiveNineFilters` checks a size of 9 and the opening log line. `SecondEnableReplacesTheFirstSessionAfterItsOwnCommit` checks a size of 10 and the name at index 5. A name is only display text, whereas the conditions decide which traffic a filter matches.

Take the enable with 10.0.0.1 given twice on port 8443. Suppose the code under test formatted the name from its port argument but put 443 in the `ip_remote_port` condition. The names would still read "Kolva allow server 10.0.0.1 port 8443", so the name comparison would accept the result. With a full comparison, each server row is expected to hold `std::uint16_t` 8443, and a row holding 443 fails.

The LUID has the same gap. If an enable ignored the alias and always used one fixed value equal to `kLuid`, a comparison with a table built on `kLuid` could not tell. I need a second registered adapter with a different LUID, and an expected table that can carry that LUID.

I therefore give `expected_filters` three parameters: the servers, the port and the LUID. Their defaults are the present values, so a call with no arguments still means the table it means today. A server is a small `ServerRow` pairing the text used in the filter name with the numeric address used in the condition. The default pair lives in `kServerRows`.

I keep the address as an explicit number instead of parsing the text in the test. Parsing would save a field, but the test would then contain its own version of the conversion it is meant to check, and the same mistake could sit on both sides. Writing 0x0A000002 next to "10.0.0.2" is short and leaves the expectation independent.

I could also write separate literal tables for each test, or patch individual elements of the default table by index. Separate tables would repeat the fixed rows several times, and patching by index would hide the row order that the comparison is supposed to show. Building the list in three steps keeps the order readable: the rows before the servers, one row per server, then the rows from DNS to link-local. With an empty server list the loop contributes nothing, which leaves the five leading rows and the four trailing ones, nine in total, matching the existing count.

For the replacement case, the fake's `added` vector is the wrong thing to compare, because it records every filter passed to `filter_add` and so holds the rows of both enables. `LiveFilter` entries in `wfp.filters` are the committed rows still in force, and each one keeps the whole `WfpFilter`. A fixture helper, `rows_in_force()`, copies those filters out in order, in the same way that `names_in_force()` copies the names. After the second enable I expect the table for 10.0.0.2 alone, with 0x0A000002 in its address condition.

Order is safe to compare here. The fake's commit appends pending filters in the order they were added, and closing a dynamic session erases that session's filters without rearranging the rest. After a replacement, the surviving rows therefore run in the new session's own order. For the 8443 case and the empty-list case there is a single enable on a fresh fixture, so comparing `added` directly is enough.

The new adapter case registers "other-tun" with the LUID 0xFEDCBA9876543210 and enables with no servers, so only the interface rows vary from the empty-list table. That value differs from `kLuid` in every byte and uses the high bit, so a truncated value would also show up. The case then enables again on "kolva-tun" and expects the rows in force to carry `kLuid`. This covers both directions: the named alias chooses the LUID, and a later enable does not keep the earlier one. I also check the opening log line, whose adapter field should name "other-tun".

The value types in the conditions matter, because `WfpValue` is a variant and its alternative is the data type handed to the engine. The port parameter stays `std::uint16_t`, the address `std::uint32_t` and the LUID `std::uint64_t`, so each one selects the same alternative as the present literals. Had I used a plain `int` for the port, the row would not compile, because `WfpValue` has no alternative that an `int` converts to without narrowing.

All the present assertions stay beside the new ones. The name lists and counts are partly redundant once the full rows are compared, but they give a far more readable failure than a dump of whole filters, and the name list documents the intended order. The comment above `kServers` needs to say that the match holds for the default arguments, since the table is no longer fixed. Nothing outside the tests has to change, because `WfpFilter` and `WfpCondition` already define equality.

@@ -69,27 +69,39 @@
           weight,          std::move(conditions),          action};
 }
 
-// The rows that an enable with the servers 10.0.0.1 and 192.168.1.20 on port 443 adds, in order.
-std::vector<WfpFilter> expected_filters() {
+// One IPv4 server of an expected table: its text in the row's name, and its address in the row's
+// condition. The number is written out, so the expectation does not depend on any parsing.
+struct ServerRow {
+  std::string ip;
+  std::uint32_t addr;
+};
+
+const std::vector<ServerRow> kServerRows{{"10.0.0.1", 0x0A000001}, {"192.168.1.20", 0xC0A80114}};
+
+// The rows that an enable with these servers, port and adapter LUID adds, in order. The defaults
+// describe an enable with the servers 10.0.0.1 and 192.168.1.20 on port 443 over "kolva-tun".
+std::vector<WfpFilter> expected_filters(const std::vector<ServerRow>& servers = kServerRows,
+                                        std::uint16_t port = 443, std::uint64_t luid = kLuid) {
   // Short aliases keep the table readable. The two block-all rows have weight 100 and every allow
   // row has weight 1000.
   constexpr auto block = WfpAction::block;
   constexpr auto permit = WfpAction::permit;
-  return {
+  std::vector<WfpFilter> rows{
       filter("Kolva block-all IPv4 outbound", layer::ale_auth_connect_v4, block, 100),
       filter("Kolva block-all IPv6 outbound", layer::ale_auth_connect_v6, block, 100),
       filter("Kolva allow loopback", layer::ale_auth_connect_v4, permit, 1000,
              {{cond::ip_local_address, V4AddrMask{0x7F000000, 0xFF000000}}}),
       filter("Kolva allow VPN interface IPv4", layer::ale_auth_connect_v4, permit, 1000,
-             {{cond::ip_local_interface, kLuid}}),
+             {{cond::ip_local_interface, luid}}),
       filter("Kolva allow VPN interface IPv6", layer::ale_auth_connect_v6, permit, 1000,
-             {{cond::ip_local_interface, kLuid}}),
-      filter(
-          "Kolva allow server 10.0.0.1 port 443", layer::ale_auth_connect_v4, permit, 1000,
-          {{cond::ip_remote_address, std::uint32_t{0x0A000001}}, {cond::ip_remote_port, std::uint16_t{443}}}),
-      filter(
-          "Kolva allow server 192.168.1.20 port 443", layer::ale_auth_connect_v4, permit, 1000,
-          {{cond::ip_remote_address, std::uint32_t{0xC0A80114}}, {cond::ip_remote_port, std::uint16_t{443}}}),
+             {{cond::ip_local_interface, luid}}),
+  };
+  // The server rows sit between the VPN interface rows and the DNS row.
+  for (const ServerRow& server : servers)
+    rows.push_back(filter(fmt::format("Kolva allow server {} port {}", server.ip, port),
+                          layer::ale_auth_connect_v4, permit, 1000,
+                          {{cond::ip_remote_address, server.addr}, {cond::ip_remote_port, port}}));
+  const std::vector<WfpFilter> after_servers{
       filter("Kolva allow DNS UDP/53", layer::ale_auth_connect_v4, permit, 1000,
              {{cond::ip_protocol, std::uint8_t{17}}, {cond::ip_remote_port, std::uint16_t{53}}}),
       filter("Kolva allow DHCP outbound", layer::ale_auth_connect_v4, permit, 1000,
@@ -99,10 +111,12 @@
       filter("Kolva allow link-local", layer::ale_auth_connect_v4, permit, 1000,
              {{cond::ip_remote_address, V4AddrMask{0xA9FE0000, 0xFFFF0000}}}),
   };
-}
-
-// The default servers for enable(); with port 443 they produce exactly the two server rows of
-// expected_filters().
+  rows.insert(rows.end(), after_servers.begin(), after_servers.end());
+  return rows;
+}
+
+// The default servers for enable(); with port 443 they produce exactly the two server rows that
+// expected_filters() gives for its default arguments.
 const std::vector<std::string> kServers{"10.0.0.1", "192.168.1.20"};
 
 class KillswitchTest : public ::testing::Test {
@@ -123,6 +137,13 @@
     std::optional<WfpHandle> h;
     slot.with_lock([&](std::optional<WfpHandle>& s) { h = s; });
     return h;
+  }
+  // The whole rows in force, conditions included, where names_in_force() gives only their names.
+  std::vector<WfpFilter> rows_in_force() const {
+    std::vector<WfpFilter> rows;
+    for (const auto& f : wfp.filters)
+      rows.push_back(f.filter);
+    return rows;
   }
 
   FakeWfpPlatform wfp;
@@ -168,6 +189,8 @@
 
 TEST_F(KillswitchTest, ServerEntriesAreNeitherDeduplicatedNorNormalised) {
   ASSERT_TRUE(enable({"10.0.0.1", "10.0.0.1", "::ffff:10.0.0.1"}, "kolva-tun", 8443));
+  // Both server rows carry port 8443 in their conditions, not only in their names.
+  EXPECT_EQ(wfp.added, expected_filters({{"10.0.0.1", 0x0A000001}, {"10.0.0.1", 0x0A000001}}, 8443));
   EXPECT_THAT(wfp.names_in_force(),
               ElementsAre("Kolva block-all IPv4 outbound", "Kolva block-all IPv6 outbound",
                           "Kolva allow loopback", "Kolva allow VPN interface IPv4",
@@ -183,8 +206,25 @@
 TEST_F(KillswitchTest, NoServersGiveNineFilters) {
   ASSERT_TRUE(enable({}));
   EXPECT_EQ(wfp.names_in_force().size(), 9u);
+  EXPECT_EQ(wfp.added, expected_filters({}));
   EXPECT_TRUE(log.contains(LogLevel::info, kTarget,
                            "[wfp_ctrl] killswitch_enable: adapter='kolva-tun', server_ips=[], port=443"));
+}
+
+// The two VPN interface rows follow the alias that each enable is given. The second enable
+// replaces the first session, so the rows then in force carry the LUID of "kolva-tun" again.
+TEST_F(KillswitchTest, VpnInterfaceRowsCarryTheLuidOfTheNamedAdapter) {
+  // Differs from kLuid in every byte and has the top bit set.
+  constexpr std::uint64_t kOtherLuid = 0xFEDCBA9876543210;
+  wfp.adapters["other-tun"] = kOtherLuid;
+
+  ASSERT_TRUE(enable({}, "other-tun"));
+  EXPECT_EQ(rows_in_force(), expected_filters({}, 443, kOtherLuid));
+  EXPECT_TRUE(log.contains(LogLevel::info, kTarget,
+                           "[wfp_ctrl] killswitch_enable: adapter='other-tun', server_ips=[], port=443"));
+
+  ASSERT_TRUE(enable({}, "kolva-tun"));
+  EXPECT_EQ(rows_in_force(), expected_filters({}, 443, kLuid));
 }
 
 // The lookup for an unknown alias is retried 30 times, each with a 200 ms sleep (about 6 s in
@@ -375,6 +415,7 @@
   // row, which sits at index 5.
   EXPECT_EQ(wfp.names_in_force().size(), 10u);
   EXPECT_EQ(wfp.names_in_force()[5], "Kolva allow server 10.0.0.2 port 443");
+  EXPECT_EQ(rows_in_force(), expected_filters({{"10.0.0.2", 0x0A000002}}));
   // Re-adding the provider and sublayer hits ones already present; that is logged at debug and is
   // not a failure.
   EXPECT_TRUE(log.contains(LogLevel::debug, kTarget, "[wfp_ctrl] provider already exists — idempotent"));
